`jump.setKnown` changes one direction of a connection per call. A script that reveals or hides a route has to name the way back itself, and that second call raises an error when the connection is one-way. Scripts should be able to ask, with an optional argument after the known flag, for the way back to be changed too where one exists. Calls without it should behave as today.

`jumpL_setKnown` resolves one `JumpPoint` and touches `JP_KNOWN` on that record alone. The jump from A to B and the jump from B to A are separate records with separate flags, so a script that wants to reveal a connection has to make a second call for the opposite direction. If there is no jump back, resolving that direction raises an error, so the script has to check for it first. The function already has the source system within reach and can look for the way back itself.

I read the option from `taken + 2`, directly after the known flag, because the flag's own position already depends on `taken`. After a jump value the option is argument 3, and after two systems it is argument 4. It has to be optional and off by default, since revealing one direction is a legitimate request and existing scripts rely on it. A value in that position is ignored today, so the only calls that change meaning are those that already pass something true there, which is unlikely. A separate method for both directions would have to repeat the argument handling, so I prefer the extra argument.

Take `jump.setKnown("A", "B", true, true)` with both directions unknown. Today `taken` is 2, argument 3 makes A to B known, argument 4 is never read, and B to A stays unknown. With the option, argument 4 is true, so B to A becomes known as well. With `j:setKnown(false, true)`, `taken` is 1 and both directions become unknown. An explicit nil flag still means unknown, so `j:setKnown(nil, true)` hides both directions.

For the lookup I use `jump_getTarget` with the source system as target and the destination as holder, the same call that `jumpL_get` uses with a null test. The alternative is the `return_jump` pointer in `JumpPoint`, but I would have to check that it is kept current after every universe change, whereas a lookup by system needs no such assumption. I get the destination through `jump_system(jp->target_id)`, which gives `nullptr` for an id out of range. When there is no way back, the forward jump is still changed and no error is raised, because a one-way connection is a normal case here.

`outfits_updateEquipmentOutfits` runs only when the flag really changed, and that rule now has to cover two jumps. If A to B is already known and B to A is not, the refresh must still happen, and if both change it should happen once. A small helper that sets or clears the flag and returns whether it changed anything keeps that simple. Tests should pin down both argument forms, a call without the option leaving the way back alone, hiding both directions, and a one-way connection that changes forward without an error.

@@ -62,6 +62,17 @@
    return luaL_validjumpSystem(L, 1, nullptr, nullptr);
 }
 
+// Sets or clears the known flag of one jump point; true when that changed it.
+static bool jump_changeKnown(JumpPoint* jp, bool known) {
+   if (jp_isFlag(jp, JP_KNOWN) == known)
+      return false;
+   if (known)
+      jp_setFlag(jp, JP_KNOWN);
+   else
+      jp_rmFlag(jp, JP_KNOWN);
+   return true;
+}
+
 // Both directions; the way back is handed out unchecked, and fails when used if
 // the connection is one-way.
 static int jumpL_get(lua_State* L) {
@@ -132,17 +143,22 @@
 static int jumpL_setKnown(lua_State* L) {
    VLUA_CHECKRW(L);
    int taken;
-   JumpPoint* jp = luaL_validjumpSystem(L, 1, &taken, nullptr);
+   StarSystem* sys;
+   JumpPoint* jp = luaL_validjumpSystem(L, 1, &taken, &sys);
    // The flag's position follows the jump's form: argument 2 after a jump value, argument 3 after
    // two systems. A missing flag means known, while an explicit nil means unknown.
-   int known = lua_isnone(L, taken + 1) ? 1 : lua_toboolean(L, taken + 1);
-   int was = jp_isFlag(jp, JP_KNOWN);
-   if (known)
-      jp_setFlag(jp, JP_KNOWN);
-   else
-      jp_rmFlag(jp, JP_KNOWN);
-   // Equipment outfits are refreshed only when the known flag actually changed.
-   if (was != (int)jp_isFlag(jp, JP_KNOWN))
+   bool known = lua_isnone(L, taken + 1) || lua_toboolean(L, taken + 1);
+   bool changed = jump_changeKnown(jp, known);
+   // A true argument after the flag changes the way back too; a one-way connection has none, which
+   // is no error.
+   if (lua_toboolean(L, taken + 2)) {
+      const StarSystem* dest = jump_system(jp->target_id);
+      JumpPoint* back = (dest != nullptr) ? jump_getTarget(sys, dest) : nullptr;
+      if (back != nullptr && jump_changeKnown(back, known))
+         changed = true;
+   }
+   // Equipment outfits are refreshed once, and only when a known flag actually changed.
+   if (changed)
       outfits_updateEquipmentOutfits();
    return 0;
 }
